The safety limit in the desktop program's process tests does not bound the waits it is meant to guard. A program that hangs but keeps writing to its error stream, or keeps touching files in its folder, makes the 60-second limit start over each time. Waiting for a signal handler has no limit at all, and neither does collecting the exit status once the error stream has ended. A hung program can therefore block the test run forever instead of failing one test. Each of these waits should give up after 60 seconds in total, reported as the failure it already returns.

The helpers that watch the desktop program all promise to end. The comment inside Wait says that a stream still open past the safety limit means a hung program, and that this should be a failure rather than a test that never ends. The code keeps that promise only for a program that hangs silently. Several other kinds of hang get past it, and the result is a blocked test run with no message about which test is stuck.

The first cause is in ReadErrors. Its loop calls poll with a fixed timeout of 60000 milliseconds, and it does so again after every successful read. The figure is therefore the longest permitted silence between two pieces of output, not the longest permitted wait. WaitForFile has the same flaw: each inotify event that is not the wanted file leads back to another poll with a full 60000.

The second cause is that two waits have no limit. WaitUntilCatching goes round a for loop that ends only when the process status file cannot be opened, when the process is a zombie, or when the handler shows up in SigCgt. A program stuck before it installs the handler meets none of these. In Wait, once ReadErrors reports the end of the stream, waitpid is called with no options, so it blocks for as long as the process lives. The end of the stream normally means that the process is ending, but a program that only gives up its error stream would hold the test there.

Take a hung program that writes one warning line per second. Under the present lines, poll returns 1 after about a second, read returns the text, and the next poll starts again at 60000, so Wait never returns. With one deadline fixed when the wait begins, the time offered to poll shrinks to roughly 59000, then 58000 and so on. After 60 seconds ReadErrors returns false and Wait returns -1, which a test expecting exit code 0, 1 or 2 reports as a failure.

So what I need is a point in time rather than a duration. I add a small class, TSafetyLimit, which fixes its end on construction from std::chrono::steady_clock and tells how many milliseconds are left. The steady clock matters because a correction of the system time must not shorten or lengthen a wait. The default span is 60 seconds, the figure both poll calls use now, so a program that was quick enough before has the same room in a silent wait.

Passing the remaining time to poll is not sufficient by itself. When the time left is 0, poll still returns a positive number if data is already waiting, so a program that floods its error stream would keep the loop alive after the deadline. The helper WaitForInput therefore checks that the limit has not passed before it polls at all. I put the pair in one function because ReadErrors and WaitForFile need exactly the same check, and leaving it out of either would be easy to overlook.

For the exit status I considered keeping the blocking waitpid, on the grounds that the stream has already ended. That leaves the one case where this assumption fails without any guard. An alarm signal could interrupt the call, but it would bring a process-wide handler into a test binary that also runs a Qt application. Calling waitpid with WNOHANG, with sched_yield between attempts, is simpler and matches how WaitUntilCatching already waits. Normally the loop should be very short, because the stream closes as the process exits.

Wait uses one limit for both of its stages, the reading and the collecting of the status. Two separate limits would allow up to two minutes and make the meaning of the figure unclear again. When the limit passes in the second stage, Wait returns -1 and leaves pid_ as it is. That is important, because the destructor is what kills a hung program, as the comment in Wait says, and it needs the process number for that. Only a program whose wait has finished gets pid_ set to -1.

In WaitUntilCatching the check goes after the zombie check and the caught-signal check. A handler that is already installed is thus still recognised on the last round, and a program that has ended still gives false at once. The result in the new case is also false, so the assertion on it fails as it does for an early end. The comments on this function and on WaitForFile have to mention the limit, since both currently describe false more narrowly than it will be used.

WaitForFile keeps its final look at the file when the waiting stops. An event can arrive just as the limit passes, and in that case the presence of the file is the better answer. The limit is created once, before the loop, so unrelated events in the watched folder no longer buy more time. Its signature does not change, and the test that calls it needs no adjustment.

A test should pin down the part that is easiest to get wrong, which is input that is always ready. Running the desktop program into a real hang would cost a minute and need a way to make it hang. A pipe holding one unread byte does the job without delay. With the default limit, WaitForInput returns true, because poll reports the byte. With a span of 0 milliseconds it must return false, although a bare poll with timeout 0 would return 1 for the same pipe. This is why the constructor accepts a span.

The existing checks keep their expectations. The visible difference is confined to programs that hang: they now fail their test within a known time. One thing to accept is that a very slow program that writes steadily for more than 60 seconds after Wait begins now counts as hung. That agrees with what the comment in Wait already says about a stream that stays open past the limit.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,31 @@
 
 namespace aldrabm::testing {
 namespace {
+
+// The time by which a wait for the program must be over. It is one limit for
+// the whole wait: output or file events meanwhile do not start it again.
+class TSafetyLimit {
+ public:
+  explicit TSafetyLimit(std::chrono::milliseconds span = std::chrono::seconds(60))
+      : end_(std::chrono::steady_clock::now() + span) {}
+
+  // The milliseconds left, as poll takes them; 0 once the limit has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Blocks until fd can be read; false once the limit has passed, even with
+// input ready (poll alone would go on reporting a stream that never stops).
+bool WaitForInput(int fd, const TSafetyLimit& limit) {
+  pollfd p{fd, POLLIN, 0};
+  return !limit.Passed() && poll(&p, 1, limit.Left()) > 0;
+}
 
 class TProgram {
  public:
@@ -80,16 +106,24 @@
     // The error stream ends when the program does; one that stays open past
     // the safety limit belongs to a hung program, a failure rather than a
     // test that never ends (the destructor kills it).
-    if (!ReadErrors()) return -1;
+    const TSafetyLimit limit;
+    if (!ReadErrors(limit)) return -1;
+    // A program that only gave up its error stream and lives on is held to
+    // the same limit.
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (limit.Passed()) return -1;
+      sched_yield();
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Blocks until the program has installed its handler of sig (it shows in
-  // /proc as a caught signal); false when it ended first.
+  // /proc as a caught signal); false when it ended first or has not done so
+  // within the safety limit.
   bool WaitUntilCatching(int sig) {
+    const TSafetyLimit limit;
     const unsigned long long bit = 1ull << (sig - 1);
     for (;;) {
       FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/status").c_str(), "r");
@@ -104,6 +138,7 @@
       std::fclose(f);
       if (zombie) return false;
       if (caught & bit) return true;
+      if (limit.Passed()) return false;
       sched_yield();
     }
   }
@@ -112,10 +147,9 @@
 
  private:
   // False when the stream did not end within the safety limit.
-  bool ReadErrors() {
+  bool ReadErrors(const TSafetyLimit& limit) {
     char buf[512];
-    pollfd p{errFd_, POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0) {
+    while (WaitForInput(errFd_, limit)) {
       const ssize_t n = read(errFd_, buf, sizeof buf);
       if (n <= 0) return true;
       errors_.append(buf, static_cast<size_t>(n));
@@ -129,16 +163,28 @@
 };
 
 // Blocks until `name` appears in `folder` (the window writes the settings file
-// while it is created); false when it never does.
+// while it is created); false when it has not within the safety limit.
 bool WaitForFile(const std::string& folder, const std::string& name, int watchFd) {
   const std::string path = folder + "/" + name;
+  const TSafetyLimit limit;
   char buf[4096];
   for (;;) {
     if (FileExists(path)) return true;
-    pollfd p{watchFd, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return FileExists(path);
+    if (!WaitForInput(watchFd, limit)) return FileExists(path);
     if (read(watchFd, buf, sizeof buf) <= 0) return FileExists(path);
   }
+}
+
+// A hung program that never stops writing must not outlast the safety limit.
+TEST(SafetyLimitTest, EndsAWaitWhoseInputIsAlwaysReady) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The byte is never read, so the pipe stays ready.
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(WaitForInput(fds[0], TSafetyLimit()));
+  EXPECT_FALSE(WaitForInput(fds[0], TSafetyLimit(std::chrono::milliseconds(0))));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 class ProgramTest : public ::testing::Test {
